AlertInspector answers each alert with its first button and relies on that button to close it. An alert without buttons gives it nothing to click. One whose first button is disabled, or does something other than close the alert, stays open, so whatever waits on it never goes on. Such an alert should be reported as a fault in one sentence that names it, and it should then be closed without an answer, so that the test ends with a readable result. An alert that is already closed when its inspection comes up should be left alone, neither inspected nor clicked.

The last step of inspect is box.buttons().constFirst()->click(), and the comment above it says that answering with the first button closes the box. That is an assumption about the box, and nothing checks it. AlertInspector exists to find faulty alerts, so it should not depend on an alert being sound in exactly the respect that lets the test go on.

The assumption fails in three ways. If the box has no buttons, constFirst() is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build. If the first button is disabled, click() returns without doing anything. If the first button is enabled but does not close the box, as with the details button of a QMessageBox, which only unfolds more text, the click succeeds and the box is still there. In the last two cases a caller inside exec() keeps waiting, and the test hangs instead of failing with a sentence.

A second gap lies in eventFilter. On QEvent::Show it queues a call to inspect, and the connection drops that call only if the box has been destroyed. A box that is merely hidden by then still gets inspected and clicked. Clicking a closed box emits its signals again, so the program may act on an answer that nobody gave. The checks would also run on something that is no longer on the screen, and some of them probably report faults that the user never sees.

I put the answering into a helper, faultsOfAnswering, next to the other helpers in the unnamed namespace. It returns a QStringList as the checks do, so inspect can append the result to faults, and an empty list appends nothing. Each of the three cases gets its own sentence, starting with described(&box), because the remedy differs: give the alert a button, enable the first one, or put a different one first. For a plain message box without an object name and without buttons, the sentence is QMessageBox "" has no button to answer it with.

For a disabled first button I considered clicking the next enabled one. I decide against it, because the class promises to answer with the first button, and another button may stand for a quite different choice, such as discarding something. Reporting the fault and dismissing the alert is the more neutral outcome. The caller then gets QDialog::Rejected as the result, and no button has been clicked on its behalf.

After a click I test whether the box is still visible, rather than trying to tell from a button's role whether it closes the box. Visibility is the fact that matters here, and it covers any reason for the box staying open. The click is synchronous, and an ordinary message box hides itself through done() before click() returns, so a sound alert is not visible at that point. The slots that run during the click may also delete the box, so I hold it in a QPointer and look at it only if it still exists. That needs the QPointer header. When a fault has been recorded the box is certainly alive, because either nothing was clicked or it has just been found visible.

To close the box I use done(QDialog::Rejected) and not close(). A QMessageBox ignores a close event when it has no button that counts as the escape button, and a box without buttons is exactly such a case. With close() the sentence would be recorded and the test would hang all the same.

For the second gap, the queued lambda asks box->isVisible() before it calls inspect. The question belongs there and not in the filter itself, because the state counts at the moment when the call runs. Two examples show the effect. A box that is shown, hidden and shown again before the event loop runs has two calls queued: today both reach inspect, and the second works on a box that the first has already closed. With the check, the first call inspects and closes the box, and the second does nothing. A box that is shown and closed at once is inspected today, and is skipped afterwards.

An alert with an enabled first button that closes it behaves as before: the same button gets the same click, and nothing is appended to faults. The answering stays at the end of inspect, since it closes the box and the measurements need it open. The count in seen can differ only for boxes that are closed before their call runs, assuming that inspect is where it is raised, and I still have to check that no test counts on such a box.

A test should pin down a box with setStandardButtons(QMessageBox::NoButton), a box whose only button is disabled, and a box whose first button leaves it open. Each should return from exec() and leave one sentence about the answer in faults. A fourth case should show and hide a box before processing events, and expect seen to stay at 0 and buttonClicked not to be emitted.

@@ -5,7 +5,8 @@
  * of non-empty size, and, for clipping, those carrying a text. faultsOf joins most checks into one
  * string, empty when nothing is found. AlertInspector filters the events of the whole application,
  * runs the same checks on each message box once it is shown, and then clicks its first button so
- * that the test goes on.
+ * that the test goes on. A box that this button does not close is a fault as well, and is closed
+ * without an answer; a box that is closed before its turn comes is left alone.
  */
 #include "tests/appearance/Inspection.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +85,34 @@
     return lightest - darkest;
 }
 
+// Clicks the first button of an alert, and answers the fault if that does not close it. The alert
+// is closed in any case, because whatever waits on it would wait for ever otherwise.
+QStringList faultsOfAnswering(QMessageBox &box)
+{
+    QStringList faults;
+    const QString name = described(&box);
+    const auto buttons = box.buttons();
+    if (buttons.isEmpty()) {
+        faults += name + u" has no button to answer it with"_s;
+    } else if (!buttons.constFirst()->isEnabled()) {
+        // A click on a disabled button does nothing. No other button is tried instead, since it
+        // may stand for quite another choice.
+        faults += name + u" has a first button that is disabled"_s;
+    } else {
+        // What the click sets off may delete the box, so it is looked at through a guarded pointer.
+        const QPointer<QMessageBox> alert(&box);
+        buttons.constFirst()->click();
+        // A button that only unfolds the details, for example, leaves the box open.
+        if (alert && alert->isVisible())
+            faults += name + u" stays open after a click on its first button"_s;
+    }
+    // With a fault found, the box still exists. A message box without an escape button ignores
+    // close(), so done() is called.
+    if (!faults.isEmpty())
+        box.done(QDialog::Rejected);
+    return faults;
+}
+
 // Whether what does not fit into its page can be scrolled to.
 bool isScrolledTo(const QWidget *widget)
 {
@@ -316,10 +346,16 @@
     auto *box = qobject_cast<QMessageBox *>(watched);
     // Show comes before the box is laid out and painted. The queued call runs inspect when the
     // event loop next runs, the box's own loop included, and it is dropped if the box is gone by
-    // then.
+    // then. A box that still exists but is closed by then has nothing to look at or to answer; a
+    // box shown twice before the loop runs is closed by the first of its two calls.
     if (box && event->type() == QEvent::Show)
         QMetaObject::invokeMethod(
-            box, [this, box] { inspect(*box); }, Qt::QueuedConnection);
+            box,
+            [this, box] {
+                if (box->isVisible())
+                    inspect(*box);
+            },
+            Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -347,8 +383,9 @@
     const QSize room = box.screen()->availableSize();
     if (box.width() > room.width() || box.height() > room.height())
         faults += u"the alert is larger than the screen"_s;
-    // Answering with the first button closes the box, so that whatever waits on it goes on.
-    box.buttons().constFirst()->click();
+    // Answering closes the box, so that whatever waits on it goes on. It comes last, because the
+    // checks above need the box open.
+    faults += faultsOfAnswering(box);
 }
 
 } // namespace corvana::test
